In the controls settings panel, the Invert Y, touch layout and subtitle switches are built by three near-identical copies of the same code. The knowledge of where a button keeps its caption is repeated for them and again for the key binding rows. Each of these facts should be stated once, so that a layout change cannot miss a copy. Names, positions, sizes and click behaviour must stay as they are.

The three switches InvertY, LeftHanded and Subtitles are each built by the same steps: call kit::button with a 400 by 48 size at x 270, read the eng::Text of the button's first child into a panel member, and register a click callback that calls one toggle method. Only the object name, the member and the method differ. The first two also lower y by 62, while the third leaves that out because nothing follows it in the column. The expression that reads the first child appears a fourth time, in the binding rows, and the comment explaining the reliance on kit::button sits at the first switch and has to mention the other places.

There are two separate repetitions, so I treat them separately. The caption lookup is needed by both the switches and the binding rows, so it becomes a small file-local function, captionOf, and the comment about kit::button moves there. The switch construction is needed only inside build and uses s, root, dark, ref and y, so a local lambda, addSwitch, fits better than a free function with a long parameter list. It takes the object name and a pointer to the toggle method, and it returns the caption so that the caller stores it in the right member. A loop over a table would also need pointers to the private text members, which is harder to read for three entries. I leave the binding rows out of addSwitch, because they have another anchor, size and spacing, and their callback carries a name.

The result should be the same widgets. Suppose y is -358 when the switches begin. Today InvertY is placed at -358, LeftHanded at -420 and Subtitles at -482, and y stays at -482. With addSwitch the three positions are identical, but y ends at -544 because every call lowers it. That extra step has no effect, since the right column sets y back to -110 before it places anything. For a click on LeftHanded, the callback today calls p.ToggleLeftHanded() directly; the new one calls the same method through the pointer captured by value, so it does not depend on the lambda's own lifetime.

Inside addSwitch the click is registered before the caption is read, the reverse of today. The two steps are independent, so the order does not matter. The switches are still created in the same sequence, which keeps their order under root. captionOf dereferences child(0) without a check, exactly as the four expressions do now. I keep that, because a button without a label child would be a mistake in the kit rather than a case for this panel to handle.

No caller has to change, because build keeps its signature and the helpers stay local. A test worth having would build the panel, find InvertY, LeftHanded and Subtitles by name, click each one and check that its own setting flips and its own caption changes. That would catch a method or member paired with the wrong name, which is the one mistake this form still allows.

@@ -51,6 +51,12 @@
         return "Stick dead zone";
     }
     return "";
+}
+
+// The caption is taken from the button's first child, so this relies on kit::button putting its
+// text there.
+eng::Text* captionOf(Object& buttonObject) {
+    return buttonObject.transform().child(0)->object().getComponent<eng::Text>();
 }
 
 // The callback keeps a Ref and looks the panel up at the click, so a click that arrives after the
@@ -97,19 +103,17 @@
         onClick(plus, ref, [which](ControlsSettingsPanel& p) { p.Step(which, 1); });
         y -= 62.f;
     }
-    Object& invert = kit::button(s, root, "InvertY", Vec2(0.f, 1.f), Vec2(270, y), Vec2(400, 48), "", dark);
-    // The caption is taken from the button's first child, so this relies on kit::button putting
-    // its text there. The other switches and the binding rows do the same.
-    panel.invertText_ = invert.transform().child(0)->object().getComponent<eng::Text>();
-    onClick(invert, ref, [](ControlsSettingsPanel& p) { p.ToggleInvertY(); });
-    y -= 62.f;
-    Object& hand = kit::button(s, root, "LeftHanded", Vec2(0.f, 1.f), Vec2(270, y), Vec2(400, 48), "", dark);
-    panel.handText_ = hand.transform().child(0)->object().getComponent<eng::Text>();
-    onClick(hand, ref, [](ControlsSettingsPanel& p) { p.ToggleLeftHanded(); });
-    y -= 62.f;
-    Object& subs = kit::button(s, root, "Subtitles", Vec2(0.f, 1.f), Vec2(270, y), Vec2(400, 48), "", dark);
-    panel.subtitleText_ = subs.transform().child(0)->object().getComponent<eng::Text>();
-    onClick(subs, ref, [](ControlsSettingsPanel& p) { p.ToggleSubtitles(); });
+    // Places one switch at y, moves y down to the next row and returns the caption, which is empty
+    // until refresh() fills it.
+    const auto addSwitch = [&](const char* name, void (ControlsSettingsPanel::*toggle)()) {
+        Object& o = kit::button(s, root, name, Vec2(0.f, 1.f), Vec2(270, y), Vec2(400, 48), "", dark);
+        onClick(o, ref, [toggle](ControlsSettingsPanel& p) { (p.*toggle)(); });
+        y -= 62.f;
+        return captionOf(o);
+    };
+    panel.invertText_ = addSwitch("InvertY", &ControlsSettingsPanel::ToggleInvertY);
+    panel.handText_ = addSwitch("LeftHanded", &ControlsSettingsPanel::ToggleLeftHanded);
+    panel.subtitleText_ = addSwitch("Subtitles", &ControlsSettingsPanel::ToggleSubtitles);
 
     // Right column: one button per input name; pressing it waits for the new key.
     y = -110.f;
@@ -119,7 +123,7 @@
         const eng::Name name = b.name;
         Object& row = kit::button(s, root, ("Bind " + name.str()).c_str(), Vec2(1.f, 1.f), Vec2(-230, y),
                                   Vec2(400, 40), "", dark);
-        panel.bindTexts_.emplace_back(name, row.transform().child(0)->object().getComponent<eng::Text>());
+        panel.bindTexts_.emplace_back(name, captionOf(row));
         onClick(row, ref, [name](ControlsSettingsPanel& p) { p.StartRebind(name); });
         y -= 46.f;
     }
